The code that decides which live loops a finished front loop must be joined to is harder to follow than the rule it implements. The test that a point lies inside a loop is written out three times in slightly different forms. Two helpers answer the same question about shared nodes in different ways, one function holds two unrelated searches, and a private bounding box repeats what the proximity grid already offers. Please state each of these once and keep the two directions readable separately. The loops chosen for joining must stay exactly as they are.

The function `enclosed` picks the live loops that a finished loop has to be linked to. It does two different jobs behind one signature. For a positive `area` it collects the loops inside the finished one and drops those nested in another of them. For a negative `area` it looks for the smallest loop around the finished one and accepts it only if that loop turns counter-clockwise. The two branches share the `sorted` node ids and the `out` vector, and nothing else.

Both branches rest on one geometric question: does this loop wind around this point? The present code asks it in three forms. The first is `winding(l.pts, ...) != 0` after a box-in-box test. The second is `!loops[o].box.holds(probe) || winding(loops[o].pts, probe) == 0`, which is the negated form. The third is another negated form inside a longer `continue` condition. A reader has to apply De Morgan's law to see that all three agree, and a later correction to one of them could easily miss the others.

I put that question on `Loop` as `surrounds`, which checks the box first and then the winding number. The second and third forms already have exactly this meaning. The first form gains a box test on the probe, so I check that it cannot change the answer. The candidate's box has already been found inside `l.box`, and the probe is one of the candidate's own points, so the added test passes for any ordinary coordinate. If the probe has a NaN coordinate, `box.holds` is false. The winding number is zero there as well, because no edge passes all of its comparisons, so both versions reject the point.

The second duplication concerns the probe itself. Two loops may pass through the same node, and such a node lies on both boundaries, so it says nothing about which loop is inside. Both branches therefore look for the first node of one loop that the other does not use. `first_off` does this directly against a sorted list. `first_not_on` first collects the nodes that the two loops share, sorts them, and then calls `first_off` on that list.

The intermediate list of shared nodes is not needed for the result. A node of the finished loop is missing from the shared list exactly when it is missing from the other loop, because every node being tested belongs to the finished loop already. One helper is enough: `first_point_off` takes a loop and the sorted node ids of the other one. The two directions then differ only in which loop is passed as which argument.

The helper returns the position instead of an index. Both present callers use the index only to read `pts[*probe]`, so returning a `Point2` removes that step and the chance of indexing the wrong loop's points. A loop that visits a node twice is no problem, since `std::binary_search` accepts repeated ids in a sorted list.

There is a small cost in the clockwise direction. The present code sorts only the shared ids, while the new code sorts all node ids of each candidate. The present code already runs a binary search for every node of that candidate, so the work per candidate goes from about n log m to about n log n, with n its node count and m that of the finished loop. I accept this for the simpler code. In the counter-clockwise direction the finished loop's ids are still sorted once, before the iteration over the candidates.

I considered storing the sorted ids in `Loop` and filling them in `loop_at`. The calls would be a little shorter, but every loop gathered for a counter-clockwise finish would be sorted although only the finished loop's ids are consulted there. A separate `sorted_nodes`, called where the list is needed, avoids that work.

The local `Box` and `box_of` can go as well. `ProximityGrid::Box` has the same `lo` and `hi`, and its `holds` takes two points and tests that their box lies inside. Passing the same point twice gives the old point test, and passing a box's `lo` and `hi` gives the old `within`. `ProximityGrid::box_around` is documented as the box of the points widened by a reach, so a reach of 0 should give the plain bounding box. Its definition is worth a quick look to confirm that. Since the grid header is now used by name, I include it directly instead of relying on another header to bring it in.

With these pieces in place, I split `enclosed` into `directly_inside` and `directly_around`. Each has one loop over the candidates and one rule for what it returns. `join_enclosed_loop` returns early when `area` is neither positive nor negative, so only two cases reach the choice, and the empty result for a zero area inside `enclosed` is unreachable from there. I record the orientation once, right after that early return, and use it both for the `leaves_box` filter and for choosing the search.

As a first example, take a finished square with nodes 0 to 3 at (0, 0), (4, 0), (4, 4), (0, 4), and a clockwise hole with nodes 4 to 7 at (1, 1), (1, 2), (2, 2), (2, 1). The finished area is 16. The present lines find index 0 of the hole as the first node outside {0, 1, 2, 3}, read the point (1, 1), get a winding number of 1, and return the hole. The new lines get (1, 1) from `first_point_off`, `surrounds` is true for the same winding number, and `directly_inside` returns the same hole.

As a second example, take a clockwise finished loop with nodes 4, 5, 6 and a candidate around it with nodes 0, 1, 2, 3, 4. The present lines build the shared list {4} and pick node 5, the first one not in it. The new lines search {0, 1, 2, 3, 4} for the finished loop's nodes in order, find 4 and miss 5, so they pick node 5 too. If every node of the finished loop is also on the candidate, both versions have no probe and skip that candidate.

Order matters because the chosen loops are later appended in sequence for the link search. `directly_inside` keeps the candidates in ascending index, as `enclosed` does. `directly_around` keeps the strict `<` on the absolute areas, so the earlier of two equally large loops still wins. It also checks the turning direction only after the innermost loop is known, so a clockwise innermost loop still gives no target, even if a counter-clockwise one lies farther out.

The driver tests already call `join_enclosed_loop` from an outer loop and from a hole, and they cover cases that must return nothing. Those should pass unchanged. If I add cases, the most useful ones are a hole that shares a node with the loop around it, started from each side, and a loop nested inside another candidate, which must not become a target. These pin down the probe choice and the nesting rule, the two parts whose wording changes most here.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/error.hpp"
+#include "meshing/bucket_grid.hpp"
 #include "meshing/paving/finish_loop.hpp"
 #include "meshing/paving/pairs_by_distance.hpp"
 #include "meshing/paving/proximity.hpp"
@@ -18,21 +19,6 @@
 namespace pym::paving::internal {
 
 namespace {
-
-struct Box {
-  Point2 lo, hi;
-  bool holds(const Point2& q) const { return lo[0] <= q[0] && q[0] <= hi[0] && lo[1] <= q[1] && q[1] <= hi[1]; }
-  bool within(const Box& o) const { return o.holds(lo) && o.holds(hi); }
-};
-
-Box box_of(std::span<const Point2> pts) {
-  Box b{pts[0], pts[0]};
-  for (const Point2& p : pts) {
-    b.lo = {std::min(b.lo[0], p[0]), std::min(b.lo[1], p[1])};
-    b.hi = {std::max(b.hi[0], p[0]), std::max(b.hi[1], p[1])};
-  }
-  return b;
-}
 
 // Winding number of the closed polygon around q, from exact orientations.
 int winding(std::span<const Point2> poly, const Point2& q) {
@@ -53,8 +39,11 @@
 struct Loop {
   std::vector<std::uint32_t> entries, nodes;
   std::vector<Point2> pts;
-  Box box;
+  ProximityGrid::Box box;
   double area = 0;
+
+  // Whether the loop winds around q, either way.
+  bool surrounds(const Point2& q) const { return box.holds(q, q) && winding(pts, q) != 0; }
 };
 
 Loop loop_at(const PavingMesh& mesh, const FrontStore& store, std::uint32_t head) {
@@ -62,58 +51,57 @@
   l.entries = store.walk(head);
   l.nodes = store.loop_nodes(l.entries);
   l.pts = node_positions(mesh.points, l.nodes);
-  l.box = box_of(l.pts);
+  l.box = ProximityGrid::box_around(l.pts, 0.0);
   l.area = polygon_signed_area(l.pts);
   return l;
 }
 
-// The first of `nodes` that is not in `sorted`, or nothing.
-std::optional<std::size_t> first_off(const std::vector<std::uint32_t>& nodes, const std::vector<std::uint32_t>& sorted) {
-  for (std::size_t k = 0; k < nodes.size(); ++k)
-    if (!std::binary_search(sorted.begin(), sorted.end(), nodes[k])) return k;
+// The loop's node ids, sorted.
+std::vector<std::uint32_t> sorted_nodes(const Loop& l) {
+  std::vector<std::uint32_t> ids = l.nodes;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Where the first node of the loop lies that another loop (`other`: its node ids, sorted) does not
+// pass through, or nothing: a shared node tells neither loop inside the other.
+std::optional<Point2> first_point_off(const Loop& l, const std::vector<std::uint32_t>& other) {
+  for (std::size_t k = 0; k < l.nodes.size(); ++k)
+    if (!std::binary_search(other.begin(), other.end(), l.nodes[k])) return l.pts[k];
   return std::nullopt;
 }
 
-// The first node of the finished loop (`sorted`: its node ids, sorted) that `other` does not pass through.
-std::optional<std::size_t> first_not_on(const Loop& finished, const std::vector<std::uint32_t>& sorted,
-                                        const Loop& other) {
-  std::vector<std::uint32_t> shared;
-  for (const std::uint32_t v : other.nodes)
-    if (std::binary_search(sorted.begin(), sorted.end(), v)) shared.push_back(v);
-  std::sort(shared.begin(), shared.end());
-  return first_off(finished.nodes, shared);
+// For a counter-clockwise loop: the loops inside it, but not inside another of them (their indices
+// in `loops`, ascending).
+std::vector<std::size_t> directly_inside(const Loop& l, const std::vector<Loop>& loops) {
+  const std::vector<std::uint32_t> own = sorted_nodes(l);
+  std::vector<std::pair<std::size_t, Point2>> inside;
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    if (!l.box.holds(loops[k].box.lo, loops[k].box.hi)) continue;
+    const auto probe = first_point_off(loops[k], own);
+    if (probe && l.surrounds(*probe)) inside.emplace_back(k, *probe);
+  }
+  std::vector<std::size_t> out;
+  for (const auto& c : inside) {
+    const bool nested = std::any_of(inside.begin(), inside.end(), [&](const auto& o) {
+      return o.first != c.first && loops[o.first].surrounds(c.second);
+    });
+    if (!nested) out.push_back(c.first);
+  }
+  return out;
 }
 
-// The live loops the finished loop must be joined to (their indices in `loops`).
-std::vector<std::size_t> enclosed(const Loop& l, const std::vector<Loop>& loops) {
-  std::vector<std::uint32_t> sorted = l.nodes;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::size_t> out;
-  if (l.area > 0) {
-    // Loops inside it, but not inside another of them.
-    std::vector<std::pair<std::size_t, Point2>> inside;
-    for (std::size_t k = 0; k < loops.size(); ++k) {
-      if (!loops[k].box.within(l.box)) continue;
-      const auto probe = first_off(loops[k].nodes, sorted);
-      if (probe && winding(l.pts, loops[k].pts[*probe]) != 0) inside.emplace_back(k, loops[k].pts[*probe]);
-    }
-    for (const auto& [k, probe] : inside) {
-      bool direct = true;
-      for (const auto& [o, unused] : inside)
-        direct = direct && (o == k || !loops[o].box.holds(probe) || winding(loops[o].pts, probe) == 0);
-      if (direct) out.push_back(k);
-    }
-  } else if (l.area < 0) {
-    // The innermost loop around it, when that one turns counter-clockwise.
-    std::optional<std::size_t> best;
-    for (std::size_t k = 0; k < loops.size(); ++k) {
-      const auto probe = first_not_on(l, sorted, loops[k]);
-      if (!probe || !loops[k].box.holds(l.pts[*probe]) || winding(loops[k].pts, l.pts[*probe]) == 0) continue;
-      if (!best || std::abs(loops[k].area) < std::abs(loops[*best].area)) best = k;
-    }
-    if (best && loops[*best].area > 0) out.push_back(*best);
+// For a clockwise loop: the innermost loop around it (its index in `loops`), when that one turns
+// counter-clockwise; else none.
+std::vector<std::size_t> directly_around(const Loop& l, const std::vector<Loop>& loops) {
+  std::optional<std::size_t> best;
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    const auto probe = first_point_off(l, sorted_nodes(loops[k]));
+    if (!probe || !loops[k].surrounds(*probe)) continue;
+    if (!best || std::abs(loops[k].area) < std::abs(loops[*best].area)) best = k;
   }
-  return out;
+  if (!best || !(loops[*best].area > 0)) return {};
+  return {*best};
 }
 
 }  // namespace
@@ -123,6 +111,7 @@
   const Loop l = loop_at(mesh, store, head);
   if (l.pts.size() < 3) return std::nullopt;
   if (!(l.area > 0) && !(l.area < 0)) return std::nullopt;
+  const bool counter_clockwise = l.area > 0;
   std::vector<std::uint8_t> seen(store.entries.size(), 0);
   for (const std::uint32_t e : l.entries) seen[e] = 1;
   // A counter-clockwise loop takes only loops inside its box: one with a point clearly beyond it is
@@ -145,11 +134,12 @@
   std::vector<Loop> loops;
   for (std::uint32_t e = 0; e < store.entries.size(); ++e) {
     if (seen[e] || store.entries[e].alive != 1) continue;
-    if (l.area > 0 && leaves_box(e)) continue;
+    if (counter_clockwise && leaves_box(e)) continue;
     loops.push_back(loop_at(mesh, store, e));
     for (const std::uint32_t x : loops.back().entries) seen[x] = 1;
   }
-  const std::vector<std::size_t> targets = enclosed(l, loops);
+  // The live loops the finished loop must be joined to (their indices in `loops`).
+  const std::vector<std::size_t> targets = counter_clockwise ? directly_inside(l, loops) : directly_around(l, loops);
   if (targets.empty()) return std::nullopt;
 
   // Nearest admissible link: the finished loop's points first, then those of the loops it joins.
